The input and button tests only ever drive one finger, although each raw event carries a finger number and both Input and EventSystem promise to treat fingers separately. If touches or button presses got mixed up between two fingers, these tests would still pass. Please cover two fingers that are down at the same time. Their phases and positions should stay apart, and lifting one should leave the other in place. Each finger should click only the button it went down on, and FingerOnUi should answer for the finger asked about. Existing checks must stay as strict as they are.

The file checks two layers: Input, which turns raw pointer events into touches once per frame, and EventSystem, which turns those touches into button clicks. Both work per finger. Every raw event takes a finger number, every Touch has a fingerId, and FingerOnUi takes a finger as its argument. The tests do not use this. The Tap helper in the fixture passes 0 to both PointerDown and PointerUp, so the button tests that go through it never have a second finger on the screen.

This matters because the likely faults in such code are mix-ups between fingers. Suppose EventSystem kept a single remembered press for the whole screen instead of one per finger. Tap({320, 480}, {320, 480}) followed by Tap({180, 480}, {180, 480}) would still produce "front" and then "back", because the first press is over before the second starts. The same holds for Input: if a motion marked every touch as Moved, a test with one touch could not tell.

The cause in the fixture is the shape of Tap. It presses, runs a frame, releases and runs another frame, all in one call. Two calls can therefore never overlap, and a finger parameter on Tap alone would not help, since the first finger would already be up when the second came down. What I need is the two halves of Tap as separate steps, each with a finger.

So I split it into Press and Release, which each take a finger and a position, send one raw event and run one frame of 0.016 seconds. Tap stays with its present signature and calls Press(0, down) and then Release(0, up). That is the same sequence of events and frames as today, so the existing button tests see no difference and need no rewriting. I put the finger first because PointerDown and PointerUp do the same.

For Input I could read the touches with GetTouch(0) and GetTouch(1), as the single-finger tests use an index. With two fingers that would tie the tests to the order in which Input lists its touches, and the header does not promise one. A different order would be no fault, so a test should not fail on it. I look the touch up by fingerId through Touches() instead, and I say so in the comment at the top of the file.

The lookup goes into a helper, HasTouch, which compares the phase and the x position and returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line on failure, and a test that checks the same finger in several frames would then not show which frame went wrong. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line, and the message carries the phase and x that were actually found, or says that the finger has no touch. An exact float comparison is enough, because the positions are small whole numbers that should come through unchanged.

The first Input test mixes phases. Finger 0 goes down at x 0 and gets its frame. Then finger 0 moves to 5 and finger 1 lands at 80 before the same frame. The expected result is Moved at 5 for finger 0 and Began at 80 for finger 1. In the next frame only finger 1 moves, to 90, so finger 0 has to be Stationary at 5 while finger 1 is Moved at 90. An implementation that spread a motion over all touches, or wrote a position into the wrong touch, fails here.

The second Input test is about lifting. Both fingers go down before one frame, at 10 and 80, and both must be Began with a touchCount of 2. Then finger 0 is lifted at 12 and must be Ended at 12, while finger 1 stays Stationary at 80. One frame later touchCount must be 1, and the remaining touch must belong to finger 1. That last frame catches a cleanup that removes every touch, or the wrong one, once a finger has ended.

I keep each finger to at most one raw event per frame in these tests. Input holds back events that do not fit into a frame, and whether events of one finger held back in this way also delay a later event of another finger is a question that the header leaves open. Pinning either answer would turn a guess into a requirement. What I assert rests on the stated rule of one phase per touch.

On the button side, the first test presses front with finger 0 at (320, 480) and back with finger 1 at (180, 480). Nothing may have clicked yet. Releasing finger 0 where it went down must give exactly "front", and releasing finger 1 must then add "back". With the faulty single press record, finger 1's press would overwrite finger 0's, the release over front would not match the remembered button, and the list would stay empty where "front" is expected. I release in separate frames, because the order of two clicks within one frame would again depend on the order of the touches.

The counterpart is two fingers that swap buttons. Finger 0 goes down on front and is lifted over back, while finger 1 goes down on back and is lifted over front. The header of EventSystem says that a click needs the lift over the same button, so no click is right. Every button does get a press and a release here, only from different fingers, and that is why a test with one finger cannot reach this case. The single shared record would hold back after the second press, so lifting finger 0 over back would wrongly click it.

FingerOnUi needs a case in which the answer differs between fingers. Finger 0 goes down on front and finger 1 at (20, 20), which is canvas (40, 40) and outside both buttons. The query must be true for 0 and false for 1. I then lift finger 1 over front, which must not click, since that finger never began there, and must not end finger 0's hold on the interface either. Lifting finger 0 over front afterwards must give exactly one "front".

One detail needs care at the end of that test. The header describes fingers that are still down, but it does not say whether the answer turns false in the frame that reports the release or in the one after it. I run one more frame before I expect false for finger 0. This keeps the check about the finger being forgotten, which is promised, and leaves the exact frame open.

I considered checking Button::pressed and the onPointerDown and onPointerUp hooks per finger as well. The header says little about when they change, so such checks would probably describe the implementation more than the contract. The click list and FingerOnUi already show which finger owns which press, and they are what a game acts on.

No production code has to change, and no new include is needed, since Touch and TouchPhase come with Input.h and AssertionResult comes with gtest. All present expectations stay as they are. The result is that a mix-up between two fingers in phases, positions, removal, clicks or FingerOnUi now has a test that notices it.

@@ -3,7 +3,8 @@
  * the events between frames, and BeginFrame turns them into one phase per touch, holding back what
  * does not fit for a later frame. The button tests send events through the Input of a whole World,
  * whose Frame call delivers them to the UI. Listeners on two overlapping buttons write to a shared
- * list, which shows who got each click.
+ * list, which shows who got each click. Tests with two fingers look a touch up by its finger, not by
+ * its index, because Input promises no order among the touches.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Whether the finger has a touch with this phase and x position; a failure tells what it has.
+::testing::AssertionResult HasTouch(const Input& in, int finger, TouchPhase phase, float x) {
+    for (const Touch& t : in.Touches()) {
+        if (t.fingerId != finger) continue;
+        if (t.phase == phase && t.position.x == x) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "finger " << finger << " has phase " << int(t.phase) << " at x " << t.position.x;
+    }
+    return ::testing::AssertionFailure() << "finger " << finger << " has no touch";
+}
+
 // Press and release arrive before the same frame, yet each gets a frame of its own, so code that
 // polls once a frame misses neither. The touch is gone in the frame after Ended.
 TEST(InputTest, TapBetweenFramesIsSeenAsBeganThenEnded) {
@@ -48,6 +60,22 @@
     EXPECT_FLOAT_EQ(in.GetTouch(0).position.x, 9);
     in.BeginFrame();
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+// What one finger does shows only in its own touch, also when both do something before one frame.
+TEST(InputTest, EachFingerHasItsOwnPhaseAndPosition) {
+    Input in;
+    in.PointerDown(0, {0, 0});
+    in.BeginFrame();
+    in.PointerMove(0, {5, 0});
+    in.PointerDown(1, {80, 0});
+    in.BeginFrame();
+    EXPECT_TRUE(HasTouch(in, 0, TouchPhase::Moved, 5));
+    EXPECT_TRUE(HasTouch(in, 1, TouchPhase::Began, 80));
+    in.PointerMove(1, {90, 0});
+    in.BeginFrame();
+    EXPECT_TRUE(HasTouch(in, 0, TouchPhase::Stationary, 5));
+    EXPECT_TRUE(HasTouch(in, 1, TouchPhase::Moved, 90));
 }
 
 // The first frame reports the press at 10, not at the later 60, so a drag starts from where the
@@ -70,6 +98,23 @@
     EXPECT_FLOAT_EQ(in.GetTouch(0).position.x, 70);
     in.BeginFrame();
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(InputTest, LiftingOneFingerLeavesTheOtherDown) {
+    Input in;
+    in.PointerDown(0, {10, 10});
+    in.PointerDown(1, {80, 10});
+    in.BeginFrame();
+    EXPECT_EQ(in.touchCount(), 2);
+    EXPECT_TRUE(HasTouch(in, 0, TouchPhase::Began, 10));
+    EXPECT_TRUE(HasTouch(in, 1, TouchPhase::Began, 80));
+    in.PointerUp(0, {12, 10});
+    in.BeginFrame();
+    EXPECT_TRUE(HasTouch(in, 0, TouchPhase::Ended, 12));
+    EXPECT_TRUE(HasTouch(in, 1, TouchPhase::Stationary, 80));
+    in.BeginFrame();
+    EXPECT_EQ(in.touchCount(), 1);
+    EXPECT_TRUE(HasTouch(in, 1, TouchPhase::Stationary, 80));
 }
 
 // In canvas units "back" spans x 340 to 740 and "front" 540 to 740, so everything in front also
@@ -96,12 +141,18 @@
         return b;
     }
     // Canvas units are 1080x1920; the screen is half that. Centre is (270, 480) px.
+    void Press(int finger, Vec2 at) {
+        world.input().PointerDown(finger, at);
+        world.Frame(0.016f);
+    }
+    void Release(int finger, Vec2 at) {
+        world.input().PointerUp(finger, at);
+        world.Frame(0.016f);
+    }
+    // Press and release each get their own frame.
     void Tap(Vec2 down, Vec2 up) {
-        // Press and release each get their own frame.
-        world.input().PointerDown(0, down);
-        world.Frame(0.016f);
-        world.input().PointerUp(0, up);
-        world.Frame(0.016f);
+        Press(0, down);
+        Release(0, up);
     }
     // Must stay above world, which is built from it: members are initialised in the order they are
     // declared.
@@ -119,6 +170,16 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"front", "back"}));
 }
 
+TEST_F(EventSystemTest, TwoFingersClickEachTheirOwnButton) {
+    Press(0, {320, 480});  // front
+    Press(1, {180, 480});  // back
+    EXPECT_TRUE(clicks.empty());
+    Release(0, {320, 480});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"front"}));
+    Release(1, {180, 480});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"front", "back"}));
+}
+
 TEST_F(EventSystemTest, ReleasingOutsideOrOnDisabledButtonDoesNotClick) {
     // Pressed on front but released at canvas (40, 40), outside both buttons.
     Tap({320, 480}, {20, 20});
@@ -129,6 +190,15 @@
     EXPECT_FALSE(world.events().IsPointerOverUi(world, {10, 900}));
 }
 
+// Both buttons get a press and a release, but never from the same finger.
+TEST_F(EventSystemTest, TwoFingersThatSwapButtonsDoNotClick) {
+    Press(0, {320, 480});
+    Press(1, {180, 480});
+    Release(0, {180, 480});
+    Release(1, {320, 480});
+    EXPECT_TRUE(clicks.empty());
+}
+
 // Unlike a disabled button, an inactive one lets the tap through to the button behind it.
 TEST_F(EventSystemTest, HiddenButtonNeitherBlocksNorClicks) {
     front->gameObject()->SetActive(false);
@@ -136,4 +206,18 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"back"}));
 }
 
+TEST_F(EventSystemTest, FingerOnUiAnswersForTheFingerAskedAbout) {
+    Press(0, {320, 480});
+    Press(1, {20, 20});  // outside both buttons
+    EXPECT_TRUE(world.events().FingerOnUi(0));
+    EXPECT_FALSE(world.events().FingerOnUi(1));
+    Release(1, {320, 480});
+    EXPECT_TRUE(clicks.empty()) << "finger 1 did not go down on the button";
+    EXPECT_TRUE(world.events().FingerOnUi(0));
+    Release(0, {320, 480});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"front"}));
+    world.Frame(0.016f);  // the touch is gone in the frame after Ended
+    EXPECT_FALSE(world.events().FingerOnUi(0));
+}
+
 }  // namespace
